The log head tests check the level word for one syslog severity only, err. Severity 3 is also 3 on the senders' scale, so that check would pass even if severities were not mapped at all. The tests should pin the word for each of the eight severities, and its agreement with the level kept for the entry. They should also cover runs of messages, with a severity and without any level.

The present check for syslog accepts a message that shows as "ERROR from syslog". Severity 3 is the one value that proves little. The two scales run in opposite directions: syslog counts from 0 for emerg to 7 for debug, while the words in `LevelWordsOnTheSendersScale` run from "DEBUG" at 0 to "FATAL" at 4. They meet at 3, which is "ERROR" on both. If a severity were used directly as a level, this check would still pass.

Two other values show the difference. A message of severity 0 should show "FATAL", but without the mapping it would show "DEBUG". Severity 4 should show "WARN ", but would come out as "FATAL". Today neither mistake makes a test fail. With the new cases, severity 0 has to give the entry "FATAL text" and severity 4 "WARN  text", where the two spaces are the padding of the word and the separator after it.

I want all eight severities rather than one or two more samples, because several of them share a word: emerg, alert and crit are all fatal, and notice and info are both info. An error at the edge of such a group is easy to make and a sample can miss it. The expected words follow the mapping documented for `EntryIndex::level`. I send each message through the intake instead of calling `originLevel` alone, so that the text in the log is checked as well. Turning off the number and the process id keeps the expected strings down to the level and the text. In the same loop I compare the level the entry index keeps with what `originLevel` returns. The head and the index each state a level for the same message, and a log whose heads disagree with its stored levels would be confusing to filter.

The run test just above the second place uses `fieldsOrigin()`, so the "WARN " it expects comes from the sender's fields and not from a severity. `acceptRun` promises to treat each message as `accept` would, so I add a run whose origin has severity 0 and expect "2. PID: 812 FATAL two". A second run from `EntryOrigin(812)` carries no level, and must end in "4. PID: 812 two". This also shows that the level of the first run does not leak into the next one, and that the numbering goes on across runs.

Neither new test fills `times`. The intake's clock is documented as being called only for lines that show the time or the time since the previous message, and these heads show neither. If the clock were read anyway, the empty list would make the test fail, which is the right outcome. I leave severities above 7 out, because syslog defines none and I know of no documented result for them that a test could rely on.

@@ -182,6 +182,23 @@
     // A syslog severity is a level too: err.
     intake.accept(EntryOrigin(812, std::uint8_t{3}, "-"), "from syslog");
     EXPECT_EQ(lastEntry(), "3. 14:05:11 PID: 812 ERROR from syslog");
+}
+
+TEST_F(HeadOptions, EachSyslogSeverityShowsItsLevel) {
+    options.set(Option::InsrtLevel, true);
+    options.set(Option::Numbers, false);
+    options.set(Option::ProcId, false);
+    // From emerg (0) to debug (7), the other way round than the senders' scale. Only err is 3 on
+    // both, so it alone would not show a severity taken for a level.
+    const char *const entries[] = {"FATAL text", "FATAL text", "FATAL text", "ERROR text",
+                                   "WARN  text", "INFO  text", "INFO  text", "DEBUG text"};
+    for (std::uint8_t severity = 0; severity < 8; ++severity) {
+        const EntryOrigin origin(812, severity, "-");
+        intake.accept(origin, "text");
+        EXPECT_EQ(lastEntry(), entries[severity]) << int{severity};
+        // The level kept for the entry is the one its head shows.
+        EXPECT_EQ(log.entries().level(log.entries().size() - 1), originLevel(origin)) << int{severity};
+    }
 }
 
 TEST_F(HeadOptions, LevelWordsOnTheSendersScale) {
@@ -222,4 +239,15 @@
     EXPECT_EQ(lastEntry(), "2. 01:02:03.000005 PID: 812 WARN  two");
 }
 
+TEST_F(HeadOptions, ARunShowsTheLevelOfItsSyslogSeverity) {
+    options.set(Option::InsrtLevel, true);
+    const std::string_view texts[] = {"one", "two"};
+    // The level comes from the origin's severity here, emerg, as the messages have no fields.
+    intake.acceptRun(EntryOrigin(812, std::uint8_t{0}, "-"), {.texts = texts});
+    EXPECT_EQ(lastEntry(), "2. PID: 812 FATAL two");
+    // A run that says nothing of a level shows none, whatever the run before it had.
+    intake.acceptRun(EntryOrigin(812), {.texts = texts});
+    EXPECT_EQ(lastEntry(), "4. PID: 812 two");
+}
+
 } // namespace
